Checking many paths at once is fast only for files whose status settles the answer. When the system has to be asked about a file, as with music on a share that belongs to another user, the batch check stops and waits for that one answer, then for the next, all on the calling thread. "Remove missing files" on such a list loses most of the benefit of batching. These files should be checked several at a time once there are enough of them, and a slow stretch of a list should not fall to a single thread. The answers must stay the same.

The batch form of `CanOpenForReading` has two routes. From `kPathsForRing` paths upwards it tries `CheckWithRing`, and if that returns false, or the list is shorter, it uses `CheckWithThreads`. The ring exists so that a list costs far fewer system calls than one per file. That holds only as long as the status query itself gives the answer.

The trouble is in the handling of a completion. When `answer` is negative, the status was not enough, and the code calls `AskSystemToRead(paths[index])` on the spot. That function is a plain `access()`, so it blocks until the system replies. While it blocks, this thread neither returns the slot to `freeSlots` nor moves on to the next completion, so the ring gets no new work from it.

A negative `answer` probably means that the file belongs to someone else or that its owner has no read bit. For a user's own music this is rare. For a mounted share where every file carries another owner, it can be the whole list. Each `access()` may then be a round trip to a server, and the round trips happen strictly one after another. The playlist editor passes its whole list of paths through this function for "Remove missing files", so a person waits for the sum of them.

Take 1000 paths that all exist and all belong to another user. Under the present lines the ring fetches the status in batches, but then 1000 `access()` calls run in sequence on the calling thread. The thread route, which is meant for slow disks and networks, is never reached, because the ring reports success.

The obvious wish is to send the second question through the ring as well. As far as I know, io_uring has no operation equivalent to `access()`. Opening the files through the ring would answer it, but this code is meant to ask about files without opening them, and I do not want to change that. Working out the answer from the group and other bits would be cheap but wrong, since access lists and privileges can override them. So the question stays an `access()`, and what changes is when and where it is asked.

I therefore let `CheckWithRing` only collect these paths. It gets an `undecided` vector and pushes the index there when `answer` is negative; otherwise it writes the flag as it does now. The loop no longer blocks on a single file. Once the ring has returned true, the caller hands the collected indexes to `AskSystemWithThreads`, which fills in the missing flags.

Spreading work over threads already exists inside `CheckWithThreads`, tied to the path list. I take that part out as `SpreadOverThreads`, which receives a count, a number of items per thread and a callable for one index. `CheckWithThreads` becomes a short call of it, and the new step is another. This avoids a second copy of the core count, the `kMaxThreads` limit and the joining.

The two uses need different thresholds. `kPathsPerThread` is 2048, so 1000 undecided files would still run on one thread, and the example above would gain almost nothing. An `access()` that waits for a server justifies a thread much earlier, so I add `kAsksPerThread` with 256. With 1000 undecided paths that gives 1000 / 256 + 1, which is 4 threads on a machine with at least four cores. The value is a judgement rather than a measurement: for files on a local disk the calls are short, and 256 of them should roughly pay for starting a thread.

I also change how the work is divided. Today each thread gets one contiguous share. With 5000 paths on the thread route there are 3 threads with 1666 paths each, and the first also takes the 2 left over. Playlists tend to keep albums and folders together, so if the first 1666 paths lie on a slow server, one thread waits for all of them while the other two finish and stop. With an atomic counter and runs of `kRunLength`, 32 indexes, every thread keeps taking work until none is left. The thread count for that example stays 3, and the special case for the remainder disappears because the last run is simply cut at `count`.

The edges are simple. If the ring settles everything, `undecided` is empty, the thread count comes out as 1, no helper starts, and the first run already begins at `count`, so nothing is checked. If the ring fails halfway, `undecided` may hold some indexes and some flags may be set, but the caller then goes to `CheckWithThreads`, which writes every flag afresh and ignores the list. The comment on `CheckWithRing` has to say that both outputs are unspecified in that case.

Completions arrive in any order, so `undecided` is not sorted. That does no harm, because each entry is an index into `paths` and the result goes to the same index in `readable`. No index occurs twice, since each path is queried once. The threads therefore write to distinct elements of a `std::vector<char>`, which is safe without a lock, and the joins happen before the vector is returned. The counter and the callable outlive the helpers for the same reason.

The answers themselves do not change. The same `access()` on the same path decides the same files; it only happens a little later, after the ring has finished with the whole list. A file deleted in between is reported as unreadable, which is if anything the fresher answer. What a caller can notice is a shorter wait and, for lists with many such files, a few short-lived threads.

A test can reach the new step without a second user: files of one's own with the owner's read bit cleared should leave the status undecided too. A list of more than 256 paths that mixes readable files, missing ones and several hundred of those would start helpers on a machine with more than one core. Comparing each flag with the single-path `CanOpenForReading` holds for any user, but it pins down that every collected index is settled and lands in its own place only when the tests run as root, where `access()` says yes to those files; for other users it says no, which is also the value each flag starts with. The existing comparison of the batch with the single form should keep passing as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace kit {
@@ -14,7 +15,12 @@
 
 // Below this many paths one thread is quicker than starting more.
 constexpr size_t kPathsPerThread = 2048;
+// The same for files the system has to be asked about one by one: such a question can wait
+// for a server, so more threads pay off sooner.
+constexpr size_t kAsksPerThread = 256;
 constexpr unsigned kMaxThreads = 8;
+// A thread takes this many at a time, so a slow stretch of the list is shared out.
+constexpr size_t kRunLength = 32;
 
 // Below this many paths a ring is not worth setting up.
 constexpr size_t kPathsForRing = 256;
@@ -36,27 +42,51 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-void CheckWithThreads(const std::vector<std::string>& paths, std::vector<char>& readable) {
-    auto check = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) readable[i] = CanOpenForReading(paths[i]);
+// Calls `check` once for each index below `count`, on one more thread for every `perThread`
+// of them, up to the number of cores and kMaxThreads. Returns when all are done. `check`
+// runs on several threads at once, each time with another index.
+template <typename Check>
+void SpreadOverThreads(size_t count, size_t perThread, const Check& check) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t begin = next.fetch_add(kRunLength); begin < count;
+             begin = next.fetch_add(kRunLength)) {
+            const size_t end = std::min(begin + kRunLength, count);
+            for (size_t i = begin; i < end; ++i) check(i);
+        }
     };
     const unsigned cores = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
-    const size_t threads = std::min<size_t>(cores, paths.size() / kPathsPerThread + 1);
+    const size_t threads = std::min<size_t>(cores, count / perThread + 1);
     std::vector<std::thread> helpers;
-    const size_t share = paths.size() / threads;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(check, t * share, (t + 1) * share);
-    // This thread takes the first share and whatever the division left over.
-    check(0, share);
-    if (threads > 1) check(threads * share, paths.size());
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // This thread works along with the helpers.
+    work();
     for (std::thread& helper : helpers) helper.join();
+}
+
+void CheckWithThreads(const std::vector<std::string>& paths, std::vector<char>& readable) {
+    SpreadOverThreads(paths.size(), kPathsPerThread,
+                      [&](size_t i) { readable[i] = CanOpenForReading(paths[i]); });
+}
+
+// Settles the paths whose status did not give the answer; `undecided` holds their indexes.
+void AskSystemWithThreads(const std::vector<std::string>& paths,
+                          const std::vector<size_t>& undecided, std::vector<char>& readable) {
+    SpreadOverThreads(undecided.size(), kAsksPerThread, [&](size_t i) {
+        const size_t index = undecided[i];
+        readable[index] = AskSystemToRead(paths[index]);
+    });
 }
 
 // The status queries go through an io_uring: the kernel answers a few hundred of them per
 // system call, where a stat() each costs one switch into the kernel per file, and on a
 // virtual machine those switches are most of the time "remove missing files" takes.
+// The indexes of paths that only the system can tell about go to `undecided`, in no
+// particular order, for the caller to settle: asking here would hold up the ring.
 // Returns false when the system offers no ring (too old, or forbidden in a container);
-// `readable` is then unspecified and the caller asks file by file.
-bool CheckWithRing(const std::vector<std::string>& paths, std::vector<char>& readable) {
+// `readable` and `undecided` are then unspecified and the caller asks file by file.
+bool CheckWithRing(const std::vector<std::string>& paths, std::vector<char>& readable,
+                   std::vector<size_t>& undecided) {
     io_uring ring;
     if (io_uring_queue_init(kRingDepth, &ring, 0) < 0) return false;
     std::vector<struct statx> status(kRingDepth);
@@ -91,8 +121,11 @@
                                    : 0;
             // A kernel that cannot run the query through a ring says so for each one.
             if (completion->res == -EINVAL || completion->res == -EOPNOTSUPP) failed = true;
-            readable[index] =
-                static_cast<char>(answer < 0 ? AskSystemToRead(paths[index]) : answer);
+            if (answer < 0) {
+                undecided.push_back(index);
+            } else {
+                readable[index] = static_cast<char>(answer);
+            }
             freeSlots.push_back(slot);
             ++seen;
         }
@@ -116,7 +149,11 @@
 
 std::vector<char> CanOpenForReading(const std::vector<std::string>& paths) {
     std::vector<char> readable(paths.size(), 0);
-    if (paths.size() >= kPathsForRing && CheckWithRing(paths, readable)) return readable;
+    std::vector<size_t> undecided;
+    if (paths.size() >= kPathsForRing && CheckWithRing(paths, readable, undecided)) {
+        AskSystemWithThreads(paths, undecided, readable);
+        return readable;
+    }
     CheckWithThreads(paths, readable);
     return readable;
 }
